Several checks on the Graph Option choice can pass even when the code under test does nothing. The grid check places only the last output and accepts a row and column that were never set. The target slots expected to be -1, the first draw mode and some particle sizes already hold the expected value beforehand. The one-cell lower limit is untested, and the "nothing changed" check only compares the settings with themselves. Make these checks fail when a result is not written or is wrong, without loosening any existing check, so that regressions in the dialog's choice are caught.

The weakness here lies in what the assertions can notice. Several of them compare a result with a value that is already in place before the function under test runs, so they hold whether or not the function does its work. The grid test shows this most plainly: `row` and `column` start at 0, and after the call the only conditions are `EXPECT_LE(row, 2)` and `EXPECT_LE(column, columns)`. An `optionGridCell` that never touches its output arguments satisfies both.

The same grid test also promises more than it delivers. Its name says that every output has a cell, but the code places only output `c.outputs - 1`. For 9 outputs and 5 columns, that is output 8 alone. If output 4 came back at column 6, or if two outputs shared a cell, the test would stay green.

I therefore walk through every output of each case, with fresh zeros each time, and require the row to be in 1..2 and the column in 1..`columns`. I also require `(row - 1) * columns + column` to equal `output + 1`. For output 8 of 9, row 2 and column 4 give 5 + 4 = 9, which matches. Untouched zeros pass today, but they fail both lower bounds under the new lines.

I considered collecting the cells in a set and checking that they are distinct. The position formula is stronger and needs no new container: together with the bounds it implies that no two outputs share a cell, and it also fixes the order. That order is no invention of mine, because the existing check on output 6 with 5 columns already describes it as coming after the five cells of row 1 and landing at row 2, column 2. With 0 outputs the loop body simply does not run, so the separate condition for that case is no longer needed.

The validity test claims a range of one to five cells, but it tries only zero, five and six. A rule that demanded two cells would pass it. I add a choice with a single ticked cell, both for the first cell and for the last of the eight, and I run the whole set of counts for pattern 0 and for pattern 1 with target 1. `optionChoiceValid` is declared with one rule for everything except the single list output, so both patterns should answer alike.

Two neighbouring cases belong in the same place. `comboIndex` uses -1 for "none", so entry 0 is a real output, and a test for greater than zero would be an easy mistake to make; today only entry 2 is tried. In the other direction, a list entry that is still set must not make a multi-output choice valid when no cell is ticked. I do not add a case with pattern 1 and target 0, because nothing I have to go on says clearly what the dialog means by it.

For applying a choice, the cause is the starting state. The fixture sets draw mode 0, puts output 0 in the first target slot and fills the remaining slots with -1. Applying list entry 2 is then expected to give draw mode 0 and -1 in slot 1, which are exactly the values already there. I start from draw mode 2, four displays and outputs 4, 5, 6 and 7 instead. If the clearing of later slots were missing, slot 1 would still hold 5 and the check would fail, whereas today it reads -1 and passes.

The comment beside that check says that every later slot is set to -1, so I check all the slots after the first rather than slot 1 alone. The multi-output case has the same problem in its fourth element: the expected list is 1, 3, 6, -1, and slot 3 is already -1 from the earlier steps. Putting the four outputs back before that step makes slot 3 start at 7, so the closing -1 has to be written. The draw-mode-1 step needs no such preparation, since slot 2 still holds 6 from the choice before it. There I expect 0, 4, -1 and a wave count of 2.

The change test has a different fault, because it is circular. `optionChoiceChanged` receives the result of `currentOptionChoice` for the same model, so if both functions misread a setting in the same way, they still agree. I keep that check, since it covers the round trip, and I add the applied choice itself, which must count as unchanged. I also add choices that differ in one respect: list entry 3 instead of 2, outputs 1 and 3 without 6, and the same outputs with pattern 0 instead of pattern 1. Those must count as changed.

In the particle-size loop, some iterations inherit the value they expect. The first case expects 0 while the fixture has already set 0, and the case with outputs 0 and 2 under pattern 0 expects 2 right after another case has stored 2. I set `gIntParticleType` to the opposite value before each `applyOptionChoice`: 2 where 0 is expected, and 0 where 2 is expected. Each iteration then stands on its own, whatever the order of the table.

That loop also skips any choice that fails validation, and it does so silently. If validation became too strict, the size checks would just vanish. I allow the skip only for a choice without a list entry and without a ticked cell, which is true of the empty pick and of none of the others. I prefer this to a counter of applied cases, because a failure then points at the iteration that was wrongly skipped and the table can grow without a number to maintain.

None of this asks for different behaviour from the model. The new expectations follow from the existing comments and from the declared meaning of the functions, so they should hold as the code stands, though the suite still has to be run to confirm it. Everything used is already at hand in the test, including `setWaves` from the fixture, so no new include is needed.

@@ -19,12 +19,16 @@
     for (const Case c : {Case{10, 5}, Case{9, 5}, Case{1, 1}, Case{0, 1}, Case{83, 42}}) {
         const int columns = mon::optionGridColumns(c.outputs);
         EXPECT_EQ(columns, c.columns) << c.outputs;
-        int row = 0, column = 0;
-        // With no outputs there is no last cell to place.
-        if (c.outputs > 0) {
-            mon::optionGridCell(c.outputs - 1, columns, row, column);
-            EXPECT_LE(row, 2) << c.outputs;
-            EXPECT_LE(column, columns);
+        // The cells are filled along row 1, then along row 2, so each output has a cell of its
+        // own. With no outputs there is no cell to place.
+        for (int output = 0; output < c.outputs; ++output) {
+            int row = 0, column = 0;
+            mon::optionGridCell(output, columns, row, column);
+            EXPECT_GE(row, 1) << output << " of " << c.outputs;
+            EXPECT_LE(row, 2) << output << " of " << c.outputs;
+            EXPECT_GE(column, 1) << output << " of " << c.outputs;
+            EXPECT_LE(column, columns) << output << " of " << c.outputs;
+            EXPECT_EQ((row - 1) * columns + column, output + 1) << c.outputs;
         }
     }
     int row = 0, column = 0;
@@ -55,9 +59,21 @@
     EXPECT_FALSE(mon::optionChoiceValid(single));
     single.comboIndex = 2;
     EXPECT_TRUE(mon::optionChoiceValid(single));
-    EXPECT_FALSE(mon::optionChoiceValid(ticked(0, 1, {})));
-    EXPECT_TRUE(mon::optionChoiceValid(ticked(1, 1, {0, 1, 2, 3, 4})));
-    EXPECT_FALSE(mon::optionChoiceValid(ticked(1, 1, {0, 1, 2, 3, 4, 5})));
+    // Entry 0 is the first output; only -1 means that none is chosen.
+    single.comboIndex = 0;
+    EXPECT_TRUE(mon::optionChoiceValid(single));
+    // The limits are the same for one shared window (0) and for one window per output (1).
+    for (const int pattern : {0, 1}) {
+        EXPECT_FALSE(mon::optionChoiceValid(ticked(pattern, 1, {}))) << pattern;
+        EXPECT_TRUE(mon::optionChoiceValid(ticked(pattern, 1, {0}))) << pattern;
+        EXPECT_TRUE(mon::optionChoiceValid(ticked(pattern, 1, {7}))) << pattern;
+        EXPECT_TRUE(mon::optionChoiceValid(ticked(pattern, 1, {0, 1, 2, 3, 4}))) << pattern;
+        EXPECT_FALSE(mon::optionChoiceValid(ticked(pattern, 1, {0, 1, 2, 3, 4, 5}))) << pattern;
+        // A list entry that is still set does not stand in for a ticked cell.
+        OptionChoice listOnly = ticked(pattern, 1, {});
+        listOnly.comboIndex = 2;
+        EXPECT_FALSE(mon::optionChoiceValid(listOnly)) << pattern;
+    }
 }
 
 using OptionApply = GraphModelTest;
@@ -66,6 +82,11 @@
 {
     OptionChoice single = ticked(0, 0, {});
     single.comboIndex = 2;
+    // The settings in force draw four outputs in four windows, so that a setting the choice
+    // does not write keeps a value the checks below refuse.
+    setWaves({4, 5, 6, 7});
+    model.settings.gIntDrawMode = 2;
+    model.settings.gIntDisplayNumber = 4;
     // Pattern 0 with target 0 gives draw mode 0 and one wave from the list entry; every later
     // target slot is set to -1.
     mon::applyOptionChoice(model, single, image);
@@ -73,10 +94,17 @@
     EXPECT_EQ(gIntWaveNumber, 1);
     EXPECT_EQ(model.settings.gIntDisplayNumber, 1);
     EXPECT_EQ(model.settings.gAryTargetOut[0], 2);
-    EXPECT_EQ(model.settings.gAryTargetOut[1], -1);
+    for (size_t slot = 1; slot < model.settings.gAryTargetOut.size(); ++slot)
+        EXPECT_EQ(model.settings.gAryTargetOut[slot], -1) << slot;
     // Reading the settings back gives the same choice, so nothing counts as changed.
     EXPECT_FALSE(mon::optionChoiceChanged(model, mon::currentOptionChoice(model, 8)));
+    // The applied choice itself is no change either, but another list entry is.
+    EXPECT_FALSE(mon::optionChoiceChanged(model, single));
+    single.comboIndex = 3;
+    EXPECT_TRUE(mon::optionChoiceChanged(model, single));
 
+    // Slot 3 holds an output again, so that the closing -1 has to be written.
+    setWaves({4, 5, 6, 7});
     // Pattern 1 with target 1 gives draw mode 2; the ticked outputs are stored in rising order (1,
     // 3, 6) and closed with -1.
     mon::applyOptionChoice(model, ticked(1, 1, {6, 1, 3}), image);
@@ -84,11 +112,19 @@
     EXPECT_EQ(gIntWaveNumber, 3);
     EXPECT_EQ(model.settings.gIntDisplayNumber, 3);
     EXPECT_EQ((std::vector<int>(model.settings.gAryTargetOut.begin(), model.settings.gAryTargetOut.begin() + 4)), (std::vector<int>{1, 3, 6, -1}));
+    // The same outputs are no change; one output fewer or the other pattern is.
+    EXPECT_FALSE(mon::optionChoiceChanged(model, ticked(1, 1, {1, 3, 6})));
+    EXPECT_TRUE(mon::optionChoiceChanged(model, ticked(1, 1, {1, 3})));
+    EXPECT_TRUE(mon::optionChoiceChanged(model, ticked(0, 1, {1, 3, 6})));
 
     // Pattern 0 with target 1 gives draw mode 1 with one display, and this differs from a choice
     // with only output 0 ticked.
     mon::applyOptionChoice(model, ticked(0, 1, {0, 4}), image);
     EXPECT_EQ(model.settings.gIntDrawMode, 1);
+    EXPECT_EQ(gIntWaveNumber, 2);
+    // Slot 2 held output 6 of the choice before.
+    EXPECT_EQ((std::vector<int>(model.settings.gAryTargetOut.begin(), model.settings.gAryTargetOut.begin() + 3)), (std::vector<int>{0, 4, -1}));
+    EXPECT_FALSE(mon::optionChoiceChanged(model, ticked(0, 1, {0, 4})));
     EXPECT_EQ(model.settings.gIntDisplayNumber, 1);
     EXPECT_TRUE(mon::optionChoiceChanged(model, ticked(0, 1, {0})));
 }
@@ -116,9 +152,15 @@
         EXPECT_EQ(mon::particleSizeOffered(c.choice, image), c.offered);
         OptionChoice sized = c.choice;
         sized.particleType = 2;
-        // Choices that fail validation, such as an empty multi-output pick, are not applied.
-        if (!mon::optionChoiceValid(sized))
+        // A choice that fails validation is not applied; only the empty multi-output pick, with
+        // no list entry and no ticked cell, may fail it here.
+        if (!mon::optionChoiceValid(sized)) {
+            EXPECT_EQ(sized.comboIndex, -1);
+            EXPECT_EQ(sized.ticked, std::vector<bool>(3, false));
             continue;
+        }
+        // The setting starts at the size it must not keep, whatever the case before left.
+        model.settings.gIntParticleType = c.offered ? 0 : 2;
         mon::applyOptionChoice(model, sized, image);
         // A size of 2 is kept only when it is offered; otherwise the applied setting is 0.
         EXPECT_EQ(model.settings.gIntParticleType, c.offered ? 2 : 0);
